The caret does not keep to whole clusters reliably. A click that falls inside a letter with its marks always puts the caret before that cluster, even when the position after it is nearer. While an input method is composing, clicks and arrow keys can also leave the caret between a letter and its marks elsewhere in the same piece. A click should take the nearer side of the cluster, and text outside the composition should keep its clusters, while positions inside the composition stay the input method's. A line separator inside the composition should show as a space too, so that the rest of the piece is still laid out.

The cluster rule lives in `atCluster`, and the hit test in `offsetAt` leans on it. `offsetAt` asks Qt for a cursor position at x and at two nudged places, keeps the answer whose caret is nearest, and then steps back while `atCluster` says no. The stepping only ever goes one way, towards the start of the cluster.

That one direction is the first fault. The distance comparison runs on Qt's raw answers, before they are known to be valid caret stops, and the later step back is not measured at all. A click on the far side of a marked letter can therefore lose to a caret position that is further away than the one just after the cluster. The header promises the caret position nearest to x, so the present result breaks the promise whenever the answer it keeps lies inside a cluster whose end is nearer to x than its start.

A worked case makes this concrete. Suppose a letter with one mark covers offsets 4 to 6 in a left-to-right piece without context, and the line puts the carets of 4, 5 and 6 at 30, 34 and 38. For x = 35, Qt probably answers 5 for all three nudges, with a distance of 1. The present loop then steps back to 4, whose caret is 5 pixels away. If the two sides of the cluster are measured instead, 4 scores 5 and 6 scores 3, so the answer becomes 6.

The second fault is in `atCluster` itself. It returns true for any position as soon as `m_preedit` is set. The comment justifies this for positions inside a preedit, but the test covers the whole piece. During a composition, the loop in `visualStep` therefore accepts Qt's stop between an Arabic letter and its marks anywhere in the text, and `offsetAt` stops correcting as well. The memo and the line field both take clicks through `offsetAt`, and arrow movement goes through `visualStep`, so both kinds of input are affected.

Dropping the `m_preedit` test is not enough, because the finder runs over `m_layout.text()`, which is the stored text without the preedit. Layout positions after the preedit do count its units. Take a preedit of 2 units at position 0, followed by an "e" with a combining acute accent. The stored text has 2 units, while the accent stands at layout position 3. The present code answers true for 3 because of the flag, and without the flag it would still answer true, because 3 is past the end of the stored text.

So the boundaries have to be found in the text as it is displayed, with the preedit inserted at its position. In the same example that text has 4 units, and the finder sees the "e" at 2 and the accent at 3, so 3 is refused. Positions 0 to 2 are the preedit with both its edges, and they stay allowed. This also suits clusters that form across the edge, since displayed neighbours are what the reader sees joined.

I prefer this to mapping positions back into the stored text by subtracting the preedit's length. That would work for the simple case, but it would judge two units that the preedit separates as if they were still adjacent. Building the displayed string keeps a single coordinate system, the layout's own, and there is no offset arithmetic to get wrong in the callers.

I put this in a small local class, `CaretStops`, which holds the displayed text, the preedit's range and one boundary finder. It answers whether a position is a stop, and it gives the stop at or before a position and the one at or after it. `atCluster` keeps its signature and simply asks the class, so the loop in `visualStep` needs no new logic. `offsetAt` builds one instance for its whole search, where today each step back constructs another finder over the text.

In `offsetAt`, each of Qt's answers is replaced by its two neighbouring stops before the distances are compared. If the answer is already a stop, both neighbours are that same position, so the candidates are exactly today's. The three nudges stay, because the behaviour of Qt 6.4 at the caret after a cluster of several marks still needs them. Distances are measured from the original x and not from the nudged one, as they are now.

Ties deserve some care. A candidate replaces the best one only if it is nearer by more than 0.01, and the stop before is considered first. When both sides of a cluster are equally far, the result is still the start of the cluster, which matches today's habit. Right-to-left text needs no special branch, because the comparison uses caret x values and does not assume that a larger offset lies further right. The final clamp also stays, so a stop that lies in the surrounding context still becomes the piece's own edge.

A preedit with empty text is a small case of its own. Today it sets the flag and turns the cluster check off. `CaretStops` looks at the layout's preedit text and ignores an empty one, so such a piece behaves like plain text. The range members start at -1 and match nothing in that case, because positions up to 0 are accepted earlier. `m_preedit` is still set in the constructor, although the cluster check no longer reads it; retiring the member belongs with the header.

The third gap concerns the composition's own text. `withoutLineSeparators` exists because QTextLayout ends a line at U+2028 even without wrapping, and the constructor applies it to the stored text but hands `preedit->text` over untouched. A composition of "a", U+2028 and "b" would end the only line after the separator, and whatever follows it would not be laid out. With the same replacement the layout receives "a b", still three units, so the format ranges, which only have `at` added to their starts, keep pointing at the right units. It matters for the caret as well, since positions beyond the end of the line have no caret of their own to measure.

The cost is modest. A cluster query during a composition now copies the text and runs the finder, where it used to return at once. Pieces are a few hundred units at most, and the loop in `visualStep` normally passes over only a few marks, so I don't think a cached boundary table is worth a new member.

A test should pin down the hit test by sweeping x across a piece with Arabic letters and marks, and checking that no cluster boundary has a caret clearly nearer than the one returned. For compositions, it should place a preedit before and after a marked letter and check that `visualStep` and `offsetAt` never return the offset between the letter and its mark, while offsets inside the preedit remain reachable. A last case should put U+2028 into the preedit and check that `lineLength()` equals `size()` for a piece without context.

@@ -29,6 +29,57 @@
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     return text;
 }
+
+// Where the caret may stand in a layout's text: between clusters, and anywhere in a preedit,
+// whose positions are the input method's to place. Positions are the layout's own, so those
+// after a preedit count its units.
+class CaretStops {
+public:
+    explicit CaretStops(const QTextLayout& layout)
+        : m_text(layout.text())
+    {
+        const QString preedit = layout.preeditAreaText();
+        if (!preedit.isEmpty()) {
+            m_preeditFrom = layout.preeditAreaPosition();
+            m_preeditTo = m_preeditFrom + static_cast<int>(preedit.size());
+            // Clusters are those of the text as it shows, not as it is stored.
+            m_text.insert(m_preeditFrom, preedit);
+        }
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+    }
+
+    bool contains(int position)
+    {
+        if (position <= 0 || position >= m_text.size())
+            return true;
+        if (position >= m_preeditFrom && position <= m_preeditTo)
+            return true;
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    // The stops on either side of a position; a position that is a stop is its own.
+    int atOrBefore(int position)
+    {
+        while (!contains(position))
+            --position;
+        return position;
+    }
+
+    int atOrAfter(int position)
+    {
+        while (!contains(position))
+            ++position;
+        return position;
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+    // Both edges of the preedit are stops; -1 without one.
+    int m_preeditFrom = -1;
+    int m_preeditTo = -1;
+};
 
 } // namespace
 
@@ -49,7 +100,7 @@
     if (preedit) {
         m_preedit = true;
         const int at = toLayout(preedit->position);
-        m_layout.setPreeditArea(at, preedit->text);
+        m_layout.setPreeditArea(at, withoutLineSeparators(preedit->text));
         QList<QTextLayout::FormatRange> formats = preedit->formats;
         for (QTextLayout::FormatRange& range : formats)
             range.start += at;
@@ -105,21 +156,26 @@
 
 qsizetype ShapedText::offsetAt(double x) const
 {
-    // Qt 6.4 answers the end of the line for an x exactly on the caret after a cluster of
-    // several marks; a nudge either way finds it, so the answer whose caret is nearest wins.
     const double lineX = x + m_left;
+    CaretStops stops(m_layout);
     int best = -1;
     double bestDistance = 0;
+    // Of stops equally near, the first considered stays.
+    const auto consider = [&](int stop) {
+        const double distance = std::abs(m_line.cursorToX(stop) - lineX);
+        if (best < 0 || distance < bestDistance - 0.01) {
+            best = stop;
+            bestDistance = distance;
+        }
+    };
+    // Qt 6.4 answers the end of the line for an x exactly on the caret after a cluster of
+    // several marks; a nudge either way finds it, so the stop whose caret is nearest wins.
     for (const double nudge : {0.0, 0.25, -0.25}) {
         const int at = m_line.xToCursor(lineX + nudge, QTextLine::CursorBetweenCharacters);
-        const double distance = std::abs(m_line.cursorToX(at) - lineX);
-        if (best < 0 || distance < bestDistance - 0.01) {
-            best = at;
-            bestDistance = distance;
-        }
-    }
-    while (!atCluster(best))
-        --best;
+        // The answer may lie inside a cluster; either side of it may be the nearer one.
+        consider(stops.atOrBefore(at));
+        consider(stops.atOrAfter(at));
+    }
     return std::clamp<qsizetype>(best - m_before, 0, m_size);
 }
 
@@ -127,7 +183,8 @@
 {
     const int from = toLayout(std::clamp<qsizetype>(offset, 0, m_size));
     int to = from;
-    // Qt stops between an Arabic letter and its marks; the caret keeps to clusters.
+    // Qt stops between an Arabic letter and its marks; the caret keeps to clusters, except
+    // inside a preedit, where it goes wherever Qt does.
     do {
         const int next = right ? m_layout.rightCursorPosition(to) : m_layout.leftCursorPosition(to);
         if (next == to)
@@ -198,12 +255,7 @@
 
 bool ShapedText::atCluster(int position) const
 {
-    // Positions inside a preedit are the input method's to place.
-    if (m_preedit || position <= 0 || position >= m_layout.text().size())
-        return true;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_layout.text());
-    finder.setPosition(position);
-    return finder.isAtBoundary();
+    return CaretStops(m_layout).contains(position);
 }
 
 } // namespace gui
